The TIN elevation source promises that cells without a height keep what the buffer held. It also promises to report how many samples it wrote, and that a tile has data as soon as the surface gives any height. The tests only try surfaces that have a height in every cell or in none, so a source that mishandles partly covered requests would pass. Please cover requests with holes, for areas and for tiles and in both sample formats, and areas that cannot be queried at all. The existing checks should stay as they are.

The source's contract has a part about missing heights. Its header says that cells without a height stay as the buffer held them, that `SampleArea` can report the number of samples written, that a tile reports data when the surface gave any height, and that it is uniform when all its samples are equal. Real surfaces do have such cells: a point outside the triangulation, or in a triangle with a corner where the DEM has no data, has no height. The border of a data set therefore produces partly covered requests all the time.

`FakeSurface` cannot express that case directly. Its `QueryGrid` fills each cell with `height ? height(r, c) : noData->fltVal`, and the condition tests whether the `height` function is set, which is the same for the whole grid. With the function set, every cell gets its result. With the function empty, every cell gets the no-data value. Nothing in between can be asked for without a trick inside the height function.

The trick would be a height function that returns the no-data constant for selected cells. I prefer not to build the new cases on it. The surface is supposed to use the value that the source sends in the `noData` VARIANT, and a function that returns the constant bypasses that VARIANT. If the source ever sent one value and compared against another, such a test would still pass. Writing `noData->fltVal` into the holes keeps the exchange honest.

So `FakeSurface` gets a second function, `hole`, beside `height`. It takes the same row and column and returns true for a cell that has no height. Left empty, it changes nothing: the condition falls back to whether `height` is set, so tests that never touch `hole` get the same grid as before. I also record the value the source sent as `noData` in `Query`, and the test of the request envelopes compares it with `kNoData`, because every hole depends on that value.

There is a second weakness, in what a buffer full of 0x80 can prove. The expectation just above the source grid section compares a whole tile with 0x80, and according to the header tiles are pre-filled with that byte. A tile therefore cannot tell a sample that was left alone from one that was explicitly written as no data. `SampleArea` does no such pre-fill according to its contract, so it can make the distinction if the caller fills the buffer with some other byte.

For that I add a small fixture helper, `Area`, which fills its buffer with 0x11 and samples 0 to 4 north, 0 to 6 east. The byte is the same one that the comment on the tile helper already gives as its fill, for the same reason. A companion, `IsUntouched`, checks that each byte of a sample still has that value. In 16 bits the fill reads as 0x1111, which is 4369, and in 16.16 it reads as a little over 4369. The heights in the new area test end at 305, so a written sample cannot be mistaken for the fill.

Take a 16-bit request of 4 rows and 6 columns where the height is the grid row times 100 plus the column, and suppose that the cell in row 1, column 4 should be empty. With the present condition the cell gets 104 like any other, so all 24 samples are written. With `hole` naming that cell, the surface returns the no-data value there. The buffer then keeps 0x11 0x11 at that sample, and the written count must be 23.

The position of that sample matters as well. The grid runs from north to south and the buffer from south to north, so grid row 1 of 4 is buffer row 2, and the sample index is 2 * 6 + 4 = 16. The test computes `line` as `rows - 1 - r` and asks `hole` about that line. A hole that ended up in the mirrored row would fail twice: a height would be missing in one place and the fill would be missing in the other.

The area cases go from no hole at all through one cell, the northern line and the first column to a single remaining height and finally none. Their counts are 24, 23, 18, 20, 1 and 0. The last one deserves care, because the header lists the reasons for a false return, and a query that succeeds without giving a height is not among them. I therefore expect true with a count of 0. The count starts at -1 in the test, so a source that never sets it is caught.

All the cases of one sample format share one source on purpose. The header says that the grid is kept while the shape stays the same, so every request after the first probably reuses the same array. If heights or holes of an earlier request leaked into a later one, the changing patterns would show it. A fresh source for each case would hide that kind of mistake.

A kept grid also makes the failing query more interesting. After one good request, the grid still holds heights of 5 m. If the next query fails and the source converted the grid anyway, the buffer would fill with plausible but wrong values. The new test does exactly this sequence and expects false and 96 untouched bytes, which is 4 * 6 samples of 4 bytes. It then repeats the expectation after `CleanUp`, where the source has no query left. I do not check the written count in these two situations, because the header does not clearly say what it holds after a false return.

For tiles the interesting outputs are the two flags. A level surface of 7 m with one hole must report data, and it must not report a uniform tile, because the empty sample differs from the others. The opposite extreme, one height in an otherwise empty tile, must give the same two answers. I place the odd cell in grid row 0, column 256. In a tile of 257 samples a side that is the very last sample, index 66048, so a scan that stops one sample early would get the flags wrong. A third case leaves columns 0 to 127 empty.

The tile test also looks at each of the 66049 samples, but it counts the wrong ones and checks the count once. A separate expectation for each sample would print tens of thousands of messages if the height conversion were ever broken. Both sample formats go through the same loop, since the no-data pattern is two bytes in one format and four in the other, and the byte count reported has to match as well.

Finally, the existing test of the row order already samples a full 3 by 5 area, so it is a cheap place to check the written count without any hole: it must be 15. Everything else that this test checks remains. All the new expectations follow from the header's description of the source or from behaviour that neighbouring tests already rely on, so they should hold for the source as it stands. The one I would look at first if something failed is the uniform flag of a partly empty tile, because it rests on the header's wording that all samples are equal.

@@ -1,7 +1,8 @@
 // The TIN elevation source: elevation tiles of the geoid's TIN against
 // GDAL's bilinear reading of the same grid on every face, the tile shapes,
 // the request envelopes, the conversion of heights into samples, shared
-// tile edges, the source grid and its pages.
+// tile edges, surfaces with heights in a part of the request, the source
+// grid and its pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
   double box[4] = {0, 0, 0, 0};  // xmin, ymin, xmax, ymax
   int cube = -1;                 // the envelope's cube option (0 geographic)
   LONG rows = 0, columns = 0;
+  float noData = 0;  // the value the source wants in cells without a height
 };
 
 // One object plays the layer, its extent source and its surface. get_Surface hands back the object
@@ -65,14 +67,15 @@
   }
   HRESULT get_Surface(IUnknown** s) override { return AddRef(), *s = static_cast<ILayer*>(this), S_OK; }
   // Records the request before it can fail, so a failed query can be inspected as well. The shape
-  // comes from the array that the source passes in, which is filled in place; without a height
-  // function each cell gets the source's own no-data value.
+  // comes from the array that the source passes in, which is filled in place. A cell that hole
+  // names gets the source's own no-data value, and so does each cell without a height function.
   HRESULT QueryGrid(IEnvelope* envelope, IUnknown*, VARIANT* noData, VARIANT* grid) override {
     Query q;
     envelope->QueryCoords(&q.box[0], &q.box[1], &q.box[2], &q.box[3]);
     Ref<ISpatialReference> sr;
     envelope->get_SpatialReference(sr.put());
     q.cube = nimbrel::om::CubeOption(sr.get());
+    q.noData = noData->fltVal;
     SAFEARRAY* a = *grid->pparray;
     LONG hi = 0;
     // Dimension 1 holds the columns and dimension 2 the rows; bounds start at 0, so a count is the
@@ -88,7 +91,7 @@
     SafeArrayAccessData(a, reinterpret_cast<void**>(&data));
     for (LONG r = 0; r < q.rows; ++r)
       for (LONG c = 0; c < q.columns; ++c)
-        data[r * q.columns + c] = height ? height(r, c) : noData->fltVal;
+        data[r * q.columns + c] = height && !(hole && hole(r, c)) ? height(r, c) : noData->fltVal;
     SafeArrayUnaccessData(a);
     return S_OK;
   }
@@ -97,6 +100,9 @@
   // Gets the grid row and column, row 0 being the northernmost line. Left empty, the surface has
   // no height anywhere.
   std::function<float(LONG row, LONG col)> height;
+  // True for a grid cell that has no height although height is set; rows and columns count as
+  // there. Left empty, there are no such cells.
+  std::function<bool(LONG row, LONG col)> hole;
   bool fails = false;
   std::vector<Query> queries;
 
@@ -118,6 +124,21 @@
   // Call it before Make for the same layer, so that the source finds the format when it is built.
   void SixteenBit(IUnknown* layer, bool on) {
     display.PropertiesOf(layer)->put_ElevationFormat6(on ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // What Area fills its buffer with: neither the no-data byte nor part of a height used with it.
+  static constexpr uint8_t kFill = 0x11;
+  // Samples 0 to 4 north, 0 to 6 east into a buffer full of kFill. Unlike a tile, an area gets no
+  // 0x80 from the source first, so a sample left alone differs from one written as no data.
+  std::vector<uint8_t> Area(ZyrRasterizedTinElevationSource& source, int rows, int cols, int bps, bool* sampled,
+                            int64_t* written = nullptr) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(rows) * cols * bps, kFill);
+    *sampled = source.SampleArea(buffer.data(), rows, cols, 0, 4, 0, 6, written);
+    return buffer;
+  }
+  static bool IsUntouched(const std::vector<uint8_t>& buffer, size_t i, int bps) {
+    for (int b = 0; b < bps; ++b)
+      if (buffer[i * bps + b] != kFill) return false;
+    return true;
   }
   // Reads one tile with room for 32-bit samples and cuts the result to the byte count reported,
   // which is half as much for 16-bit samples. The 0x11 fill differs from the no-data byte 0x80, so
@@ -354,6 +375,7 @@
     ASSERT_TRUE(source->SampleArea(buffer.data(), 4, 4, c.yMin, c.yMax, 10, 20)) << c.what;
     const Query& q = surface.queries.back();
     EXPECT_EQ(q.cube, c.cube) << c.what;
+    EXPECT_EQ(q.noData, ZyrRasterizedTinElevationSource::kNoData) << c.what;
     EXPECT_DOUBLE_EQ(q.box[1], c.yMin * c.scale) << c.what;
     EXPECT_DOUBLE_EQ(q.box[3], c.yMax * c.scale) << c.what;
     EXPECT_DOUBLE_EQ(q.box[2], 20 * c.scale) << c.what;
@@ -432,7 +454,9 @@
   SixteenBit(static_cast<ILayer*>(&surface), true);
   auto source = Make(static_cast<ILayer*>(&surface));
   std::vector<uint8_t> buffer(3 * 5 * 2);
-  ASSERT_TRUE(source->SampleArea(buffer.data(), 3, 5, 0, 1, 0, 1));
+  int64_t written = -1;
+  ASSERT_TRUE(source->SampleArea(buffer.data(), 3, 5, 0, 1, 0, 1, &written));
+  EXPECT_EQ(written, 15);
   // The grid runs from north to south and the tile from south to north, so tile row 0 expects grid
   // row 2, from 2000 on.
   for (int r = 0; r < 3; ++r)
@@ -470,6 +494,113 @@
   source->CleanUp();
   auto ds = MakeDataSet(1, 256);
   EXPECT_EQ(Tile(*source, ds.get(), 2, 10, 0, 0), std::vector<uint8_t>(264196, 0x80));
+}
+
+// ---- Surfaces with heights in a part of the request
+
+TEST_F(TinSourceTest, CellsWithoutAHeightLeaveTheirSamplesAsTheyWere) {
+  const int rows = 4, cols = 6;
+  struct Case {
+    const char* what;
+    std::function<bool(LONG, LONG)> hole;
+    int64_t written;
+  } cases[] = {
+      {"no hole", nullptr, 24},
+      {"one cell", [](LONG r, LONG c) { return r == 1 && c == 4; }, 23},
+      {"the northern line", [](LONG r, LONG) { return r == 0; }, 18},
+      {"the first column", [](LONG, LONG c) { return c == 0; }, 20},
+      {"all cells but one", [](LONG r, LONG c) { return r != 3 || c != 2; }, 1},
+      {"all cells", [](LONG, LONG) { return true; }, 0},
+  };
+  for (bool sixteenBit : {true, false}) {
+    FakeSurface surface;
+    surface.height = [](LONG row, LONG col) { return static_cast<float>(row * 100 + col); };
+    SixteenBit(static_cast<ILayer*>(&surface), sixteenBit);
+    // One source for all the cases: they have one shape, so its grid is kept, and nothing of an
+    // earlier case may show in a later one.
+    auto source = Make(static_cast<ILayer*>(&surface));
+    const int bps = sixteenBit ? 2 : 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sixteenBit ? " 16-bit" : " 16.16"));
+      surface.hole = c.hole;
+      bool sampled = false;
+      int64_t written = -1;
+      const std::vector<uint8_t> buffer = Area(*source, rows, cols, bps, &sampled, &written);
+      ASSERT_TRUE(sampled);
+      EXPECT_EQ(written, c.written);
+      for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col) {
+          const int line = rows - 1 - r;  // the grid's line: north first
+          const size_t i = static_cast<size_t>(r) * cols + col;
+          if (c.hole && c.hole(line, col)) {
+            EXPECT_TRUE(IsUntouched(buffer, i, bps)) << r << "," << col;
+          } else {
+            EXPECT_EQ(elevationtest::Sample(buffer, i, bps), line * 100 + col) << r << "," << col;
+          }
+        }
+    }
+  }
+}
+
+TEST_F(TinSourceTest, AnAreaThatCannotBeQueriedLeavesTheBufferAsItWas) {
+  FakeSurface surface;
+  surface.height = [](LONG, LONG) { return 5.0f; };
+  auto source = Make(static_cast<ILayer*>(&surface));
+  const std::vector<uint8_t> untouched(4 * 6 * 4, kFill);
+  // A good request first, so that the source's grid holds heights when the next query fails.
+  bool sampled = false;
+  EXPECT_NE(Area(*source, 4, 6, 4, &sampled), untouched);
+  ASSERT_TRUE(sampled);
+  surface.fails = true;
+  EXPECT_EQ(Area(*source, 4, 6, 4, &sampled), untouched);
+  EXPECT_FALSE(sampled);
+  // The surface would answer again, but a cleaned-up source has no query.
+  surface.fails = false;
+  source->CleanUp();
+  sampled = true;
+  EXPECT_EQ(Area(*source, 4, 6, 4, &sampled), untouched);
+  EXPECT_FALSE(sampled);
+}
+
+TEST_F(TinSourceTest, ATileWithHolesHasDataAndIsNotUniform) {
+  // Grid row 0, column 256 is the tile's last sample, number 66048.
+  struct Case {
+    const char* what;
+    std::function<bool(LONG, LONG)> hole;
+  } cases[] = {
+      {"one hole", [](LONG r, LONG c) { return r == 0 && c == 256; }},
+      {"one height", [](LONG r, LONG c) { return r != 0 || c != 256; }},
+      {"no heights in the west", [](LONG, LONG c) { return c < 128; }},
+  };
+  const int n = 257;
+  for (bool sixteenBit : {true, false}) {
+    FakeSurface surface;
+    surface.height = [](LONG, LONG) { return 7.0f; };
+    SixteenBit(static_cast<ILayer*>(&surface), sixteenBit);
+    auto source = Make(static_cast<ILayer*>(&surface));
+    auto ds = MakeDataSet(1, 256);
+    const int bps = sixteenBit ? 2 : 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sixteenBit ? " 16-bit" : " 16.16"));
+      surface.hole = c.hole;
+      int bytes = 0;
+      bool hasData = false, uniform = true;
+      const std::vector<uint8_t> tile = Tile(*source, ds.get(), 2, 10, 1, 1, &bytes, &hasData, &uniform);
+      ASSERT_EQ(bytes, n * n * bps);
+      EXPECT_TRUE(hasData);
+      EXPECT_FALSE(uniform);
+      // Counted, so that a wrong row order gives one message and not thousands.
+      int wrong = 0;
+      for (int r = 0; r < n; ++r)
+        for (int col = 0; col < n; ++col) {
+          const size_t i = static_cast<size_t>(r) * n + col;
+          const bool good = c.hole(n - 1 - r, col) ? elevationtest::IsNoData(tile, i, bps)
+                                                   : elevationtest::Sample(tile, i, bps) == 7.0;
+          if (!good) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 // ---- The source grid
